The host tests for TSInterface miss several things the host promises. A debug line is checked for its text but not for the level it is logged at. No test shows that a first registration stays silent while a second component of the same type warns. A write holding several lines, a subclass answering through the static instance, and a replacement host starting with a fresh clock and registry are also untested, as are some of the base host's string lookups. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The host in these tests has two sides. One is what it answers when asked, and the other is what it writes to the log. The second side is only visible through `Capture`, so I start there, because its shape limits what a test can say about a logged line.

Today `Capture::output` appends to two lists. The text goes into `lines` when the entry comes from `log_ts`, and the level goes into `levels` for every entry. The comment above the struct admits that the two lists need not match index by index. A test can therefore ask which texts were logged and which levels arrived, but it cannot reliably ask at which level one particular text arrived. That matters because the header promises that debug output goes to the log at DEBUG.

Take the existing stream test, which ends up with the line "hello world". With the present code `lines` holds just that string, and the test compares only the string. If the host started logging the line at INFO, `lines[0]` would still equal "hello world" and the test would pass. In the new form `lines[0]` is a pair of that text and `Qe::DEBUG`, so comparing the level makes the same regression fail. The same applies to "second", the line that `close` flushes.

I considered merging everything into a single list of entries that carry logger, level and text. That is cleaner on paper, but it would force every check that reads `levels` to change. The smaller step is to let an element of `lines` carry its own level and to leave `levels` exactly as it is. Checks based on `levels` keep their meaning, and only the checks that read a line's text need `.text` appended.

Warnings need counting rather than pairing. The header says that a second component of the same type text replaces the first with a warning, which implies that the first registration gives none. A check on the last level alone cannot show that the first registration was silent. I therefore want a small `countAt` helper over `levels`, which needs `<algorithm>` for `std::count`. It counts entries of any log, because what matters is that a warning appears at all.

With that helper the new registry test is short. It registers one component under "Table" and expects zero warnings, then registers another under "Table" and expects one. I take the counts directly after each registration, before any lookup, because I have not checked whether a lookup itself logs something. That way the numbers depend only on the registrations.

The same test looks the component up with a `TSStr` filled by `Set`, which makes an owned copy. That proves that the registry compares characters rather than pointers: a literal passed twice may well share one address, so a pointer comparison could slip through otherwise. Afterwards the test unregisters the second component and registers the first again, and expects the lookup to find the first. This pins that a type text can be used again once it has been freed.

For the stream, the present test sends one newline inside a write. I add a write that holds two complete lines and the start of a third, "one\ntwo\nth", which is 10 bytes. It must give the two lines "one" and "two" while "th" waits. Then "ree\n" adds 4 bytes, the third line reads "three" and the position is 14. Code that handled only the first newline of a write would pass the old test and fail this one. I leave empty lines out, because the header does not say whether an empty line is logged.

The base host's string lookups are partly covered. `GetEngStringU16` has no check in these lines, so I add one with a non-ASCII key. I also want to pin that 8-bit keys are widened one unit per byte rather than decoded. The key "K\xc3\xa9" is three bytes, so the answer must be three units long; a UTF-8 decoder would give two. I compare only the length, because the value of a widened byte above 127 depends on sign extension, and that is not what this test is about.

`RegisterString` and `RegisterStringU16` do nothing on the base host. Calling both with "KEY" and then looking the key up must still give "KEY". It is a small check, but it states that registering a key enters no translation for it, and a later change that stores something there would have to keep that answer.

The replacement test shows today that the old host is destroyed and that `m_Instance` moves to the new one. It says nothing about state. I give the first host a time of 4.0f and a component under "Table", and after the second creation I expect a time of 0.0f and no component. If the clock or the registry ever became static, the present checks on `m_Instance` and on the live count would still pass, while these would fail. The component is a local of the test, so it outlives the host that holds a pointer to it.

The static instance is where the pinball table installs its own subclass, and none of the checks around the instance go through an overridden virtual other than the destructor. I add a `TableHost` that translates one key, "BALL", into "Kugel", or into "Ball" when English is asked for, and that returns 1 from `GetControlMethod`. The test reads the answers through `m_Instance`, which is a plain `TSInterface*`. For "BALL" the base host would answer "BALL", so the difference shows that the override is reached. The key "KEY" falls through to the base lookup and comes back as "KEY", and `IsFreeViewEnabled`, which the subclass leaves alone, still gives true.

In that test I avoid `GetEngString`. Whether the base version goes through `GetString` or widens the key itself is an implementation choice that the header leaves open, and a test should not freeze it by accident. Installing through `CreateInterface` also means that nobody deletes the host by hand; the fixture's teardown probably does that, since the fixture exists to keep one test's host away from the next.

None of this needs a change to the host itself, so no behaviour changes for the program. What remains is to keep the comments honest. The comment above `Capture` has to say that a line now carries its level, while still warning that the two lists need not match index by index, and the opening comment should mention the installed subclass. All the expectations rest on the interface as declared, so I expect them to hold against the present host.

@@ -1,12 +1,14 @@
 /*
  * Covers the ids that Interface hands out per type, and the host object TSInterface with its
- * default answers, component registry, debug stream and single static instance. The host tests
+ * default answers, component registry, debug stream and single static instance, the latter also
+ * with a subclass installed that gives answers of its own. The host tests
  * share a fixture that routes log_ts into a Capture, because warnings and debug lines can only be
  * observed there. The capture has to be detached before the fixture goes away.
  */
 #include "CTessel/Common/TSInterface.h"
 #include "CTessel/Common/TSLog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,14 +32,21 @@
     EXPECT_EQ(base.GetInterfaceID(), Interface<IB>::StaticGetInterfaceID());
 }
 
-// Text is kept for log_ts alone but the level for every entry that arrives, so the two lists need
-// not match index by index.
+// A line, text and level together, is kept for log_ts alone, but `levels` gets the level of every
+// entry that arrives, so the two lists need not match index by index.
 struct Capture : Qe::LogOutput {
+    struct Line {
+        std::string text;
+        Qe::LogLevel level;
+    };
     void output(const Qe::LogEntry& entry) override {
-        if (entry.log == &log_ts) lines.emplace_back(entry.text.data(), size_t(entry.text.length()));
+        if (entry.log == &log_ts)
+            lines.push_back({std::string(entry.text.data(), size_t(entry.text.length())), entry.level});
         levels.push_back(entry.level);
     }
-    std::vector<std::string> lines;
+    // How many entries of any log arrived at this level.
+    auto countAt(Qe::LogLevel level) const { return std::count(levels.begin(), levels.end(), level); }
+    std::vector<Line> lines;
     std::vector<int> levels;
 };
 
@@ -62,6 +71,14 @@
     EXPECT_EQ(host.GetString("KEY", false).view(), Qe::PureUcs2(u"KEY"));
     EXPECT_EQ(host.GetStringU16(Qe::PureUcs2(u"K\u00e9"), true).view(), Qe::PureUcs2(u"K\u00e9"));
     EXPECT_EQ(host.GetEngString("Million").view(), Qe::PureUcs2(u"Million"));
+    EXPECT_EQ(host.GetEngStringU16(Qe::PureUcs2(u"M\u00e9")).view(), Qe::PureUcs2(u"M\u00e9"));
+    // An 8-bit key is widened byte by byte, not decoded: two UTF-8 bytes give two units.
+    EXPECT_EQ(host.GetString("K\xc3\xa9", false).view().length(), 3);
+    // Registering a key enters no translation for it.
+    host.RegisterString("KEY");
+    host.RegisterStringU16(Qe::PureUcs2(u"KEY"));
+    EXPECT_EQ(host.GetString("KEY", false).view(), Qe::PureUcs2(u"KEY"));
+    EXPECT_EQ(host.GetStringU16(Qe::PureUcs2(u"KEY"), false).view(), Qe::PureUcs2(u"KEY"));
     EXPECT_TRUE(host.IsLocalizationEnabled());
     EXPECT_TRUE(host.IsFreeViewEnabled());
     EXPECT_EQ(host.GetControlMethod(), 2);
@@ -101,6 +118,24 @@
     EXPECT_EQ(host.GetComponentInterface("Other"), &other);
 }
 
+TEST_F(TSInterfaceTest, OnlyAReplacementWarns) {
+    TSInterface host;
+    Component first("Table");
+    Component second("Table");
+    host.RegisterComponentInterface(&first);
+    EXPECT_EQ(capture.countAt(Qe::WARNING), 0);
+    host.RegisterComponentInterface(&second);
+    EXPECT_EQ(capture.countAt(Qe::WARNING), 1);
+    // An owned copy has another address, so this lookup can only succeed by the characters.
+    TSStr typed;
+    typed.Set("Table");
+    EXPECT_EQ(host.GetComponentInterface(typed), &second);
+    // A freed type text can be taken again.
+    host.UnregisterComponentInterface(&second);
+    host.RegisterComponentInterface(&first);
+    EXPECT_EQ(host.GetComponentInterface("Table"), &first);
+}
+
 TEST_F(TSInterfaceTest, DebugStreamSendsLinesToTheLog) {
     TSInterface host;
     EXPECT_EQ(host.writeRaw("hello", 5), 5);
@@ -109,11 +144,26 @@
     // "second" is held back because no newline has followed it.
     EXPECT_EQ(host.position(), 18);
     ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_EQ(capture.lines[0], "hello world");
+    EXPECT_EQ(capture.lines[0].text, "hello world");
+    EXPECT_EQ(capture.lines[0].level, Qe::DEBUG);
     host.close(); // flushes the unfinished line
     ASSERT_EQ(capture.lines.size(), 2u);
-    EXPECT_EQ(capture.lines[1], "second");
+    EXPECT_EQ(capture.lines[1].text, "second");
+    EXPECT_EQ(capture.lines[1].level, Qe::DEBUG);
     EXPECT_FALSE(host.seekSet(0));
+}
+
+TEST_F(TSInterfaceTest, OneWriteCanHoldSeveralLines) {
+    TSInterface host;
+    host.writeSafe("one\ntwo\nth", 10);
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0].text, "one");
+    EXPECT_EQ(capture.lines[1].text, "two");
+    // The start of the third line waited for the rest of it.
+    host.writeSafe("ree\n", 4);
+    ASSERT_EQ(capture.lines.size(), 3u);
+    EXPECT_EQ(capture.lines[2].text, "three");
+    EXPECT_EQ(host.position(), 14);
 }
 
 // Counts living hosts, so the test can tell a destroyed host from one that was merely replaced in
@@ -128,8 +178,14 @@
 TEST_F(TSInterfaceTest, CreatingAHostReplacesTheOldOne) {
     CountedHost* first = TSInterface::CreateInterface<CountedHost>();
     EXPECT_EQ(TSInterface::m_Instance, first);
+    Component table("Table");
+    first->SetTime(4.0f);
+    first->RegisterComponentInterface(&table);
     CountedHost* second = TSInterface::CreateInterface<CountedHost>();
     EXPECT_EQ(TSInterface::m_Instance, second);
+    // Clock and registry belong to one host; the new host takes over neither.
+    EXPECT_EQ(second->GetTime(), 0.0f);
+    EXPECT_EQ(second->GetComponentInterface("Table"), nullptr);
     // Two were created and one is alive, so the second creation destroyed the first; `first`
     // dangles from there on.
     EXPECT_EQ(CountedHost::live, 1);
@@ -138,6 +194,28 @@
     EXPECT_EQ(CountedHost::live, 0);
 }
 
+// Translates one key and has its own control method; the rest is left to the base host.
+struct TableHost : TSInterface {
+    TSUcs2 GetString(const Qe::PureString& key, bool englishOnly) override {
+        if (key != "BALL") return TSInterface::GetString(key, englishOnly);
+        TSUcs2 text;
+        text.SetWidened(englishOnly ? "Ball" : "Kugel");
+        return text;
+    }
+    int GetControlMethod() override { return 1; }
+};
+
+TEST_F(TSInterfaceTest, InstalledSubclassAnswersThroughTheInstance) {
+    TSInterface::CreateInterface<TableHost>();
+    TSInterface* host = TSInterface::m_Instance;
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->GetString("BALL", false).view(), Qe::PureUcs2(u"Kugel"));
+    EXPECT_EQ(host->GetString("BALL", true).view(), Qe::PureUcs2(u"Ball"));
+    EXPECT_EQ(host->GetString("KEY", false).view(), Qe::PureUcs2(u"KEY"));
+    EXPECT_EQ(host->GetControlMethod(), 1);
+    EXPECT_TRUE(host->IsFreeViewEnabled());
+}
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
